When a frame repeats the one before it, its delay is added to the stored frame, but the total is capped at 65535 hundredths of a second. Anything past that is silently thrown away, so a recording of a long still screen plays back shorter than it was, and everything after it comes too early. The time a repeated frame was given should be kept in full, even if the file then needs an extra frame that changes nothing on screen. Repeats whose total still fits should produce the same file as today, and a repeated frame should still leave no rows waiting.

The loss happens in the branch of GifAddFrame that runs when ChangedRect finds no differing pixel. It reads the two delay bytes at s.lastDelayAt, adds the new delay, takes std::min with 65535, stores the result and returns true. The minimum keeps the 16-bit field from wrapping, which is right as far as the field goes. But the part of the sum above 65535 is not kept anywhere, and the caller is told that all went well.

The cap corresponds to 655.35 seconds, a little under eleven minutes. A single repeat is unlikely to reach it, but repeats accumulate in the same field, so a paused or idle screen gets there by many small additions. Once the field holds 65535, each further repeat adds nothing at all, and the animation simply stops getting longer while the screen stays still.

Take a stored frame with delay 60000, followed by an identical frame with delay 10000. The sum is 70000. The present lines write 65535 and return true, so 4465 hundredths, or 44.65 seconds, vanish. With the new behaviour the stored frame gets 65535, and one more frame follows it with a delay of 4465. The two together come to 70000 again.

The limit belongs to the file format, since the graphics control block has two bytes for the delay. No single frame can therefore show for longer, and the only place for the rest is another frame. That frame must not alter the picture. A rectangle of one pixel, whose only index is declared transparent, does this: frames are written with DISPOSE_DO_NOT, so what is on screen stays, and the transparent pixel lets it show through.

The smallest solution would be to set the rectangle to one pixel inside the empty branch, set delay to the remainder, and fall through to the normal path. The picture would be correct, but there are side effects I do not want. The normal path resets s.rowsWritten and sets s.rectRows, so a repeated frame would suddenly have a row pending. It also swaps the frame's pixel buffer away. And it would store a local colour table whenever the repeat's palette differs from the global one, even though the only pixel is invisible.

So I prefer to write the extra frame completely within the branch. That needs the same two steps as an ordinary frame: the graphics control extension, which records where the delay is, and the image descriptor. Copying them would duplicate the byte-offset knowledge and the workaround for giflib's colour map. I move them into PutControl and PutImageStart, and both paths call these. The ordinary path keeps the same order of calls to giflib and the same failure handling.

HoldLastFrame then states the rule for repeats. It computes the sum, stores at most kMaxDelay in the last frame, and returns if the sum fits. Otherwise it calls PutControl with the remainder, calls PutImageStart for Rect{0, 0, 0, 0}, and writes one pixel with EGifPutLine. Rect has inclusive bounds, so those four zeros mean a width and height of 1, and that pixel exists in any picture of at least one by one.

The boundary matters. With a stored delay of 65000 and a repeat of 535, the sum is exactly 65535. The present lines store it without loss, and the new ones must do the same without an extra frame, so the test is sum <= kMaxDelay. A repeat with delay 0 on a full frame likewise adds nothing. The remainder passed on is therefore always at least 1.

One extra frame is always enough for one call. The stored delay is at most 65535, and the argument is a uint16_t, so the sum is at most 131070 and the remainder at most 65535. No loop is needed. Longer stillness works by chaining, because PutControl moves s.lastDelayAt to the new frame. In the earlier example, a further repeat of 100 turns the 4465 into 4565, and the full frame before it is left alone.

The pixel's index is 0 and the declared transparent index is also 0, so the value has no visible colour whatever the palette says. I pass s.globalPalette to PutImageStart, which makes local false and avoids a table that nobody would see. That also exercises the existing care about giflib: when the previous frame had its own colour map, PutImageStart frees it and sets it to nullptr before the descriptor call, so the extra frame introduces no leak.

The comparison state needs no update. The extra frame shows nothing new, so s.shown is still what a reader has on screen. The fields for the rectangle being written are not touched either, and they describe a finished frame at that point because GifAddFrame writes any pending rows first. The recorder checks GifFramePending after adding a frame, and for a repeat it still finds nothing to do. The frame's pixels are not taken, as today.

Failures need some thought because the branch can now fail, where before it could only return true. PutControl, PutImageStart and the EGifPutLine check each set s.failed and return false, in the same way as ordinary frames. The caller already treats a false result from GifAddFrame as a write failure. s.frames goes up by one for the extra frame, since it really is stored; the header describes the counter as excluding unchanged frames, so that remark is now slightly loose for this rare case.

A test should build a file from identical pictures with delays 60000 and 10000, decode it, and expect two images with delays 65535 and 4465 and the same composed picture after both. A second case with 65000 and 535 should give a single image with delay 65535. It is also worth adding a third repeat to see it join the remainder, and then a changed frame to see that its rectangle is still right.

I would add one variant in which the picture before the repeat has a palette other than the global one, because that covers the colour map handling for the extra frame. Any existing test that expects the total to stop at 65535 would be asserting the loss itself, so that still has to be checked. For sums up to 65535 the bytes written are the same as before.

@@ -1,5 +1,6 @@
 // gif_writer.cpp: animated GIFs through giflib: the changed rectangle of each
-// frame, transparency for what did not change, delays merged for repeats.
+// frame, transparency for what did not change, delays merged for repeats (and
+// carried into one more frame past what a single delay can hold).
 #include "gfx/gif_writer.h"
 
 #include <gif_lib.h>
@@ -38,6 +39,8 @@
 struct Rect {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
   bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // The bounding rectangle of the pixels whose colour differs between before
@@ -80,6 +83,76 @@
   return -1;
 }
 
+// The longest delay one frame can carry: the file keeps it in 16 bits.
+constexpr uint32_t kMaxDelay = 65535;
+
+// The last stored frame's delay, as it stands in the file so far.
+uint32_t LastDelay(const GifStream& s) {
+  const uint8_t* at = &s.bytes[s.lastDelayAt];
+  return uint32_t(at[0] | at[1] << 8);
+}
+
+void SetLastDelay(GifStream& s, uint32_t delay) {
+  uint8_t* at = &s.bytes[s.lastDelayAt];
+  at[0] = uint8_t(delay);
+  at[1] = uint8_t(delay >> 8);
+}
+
+// Writes a frame's graphics control and notes where its delay is.
+bool PutControl(GifStream& s, uint16_t delay, int transparent) {
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  // giflib writes 0x21 0xF9 4, then the block: its delay is at 4 and 5.
+  const size_t start = s.bytes.size();
+  if (EGifPutExtension(s.gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+      s.bytes.size() < start + 6 || s.bytes[start + 1] != GRAPHICS_EXT_FUNC_CODE) {
+    s.failed = true;
+    return false;
+  }
+  s.lastDelayAt = start + 4;
+  return true;
+}
+
+// Writes a frame's image descriptor, with the palette as its own colour map
+// when it is not the global one. The frame's rows come next.
+bool PutImageStart(GifStream& s, const Rect& r, const std::array<uint8_t, 768>& palette) {
+  GifFileType* gif = s.gif.get();
+  const bool local = palette != s.globalPalette;
+  const ColourMap colours(palette);
+  // giflib drops the last frame's own colour map unfreed when this one has
+  // none: free it here first.
+  if (!local && gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if ((local && !colours.map) || EGifPutImageDesc(gif, r.left, r.top, r.Width(), r.Height(), false,
+                                                  local ? colours.map : nullptr) == GIF_ERROR) {
+    s.failed = true;
+    return false;
+  }
+  return true;
+}
+
+// Keeps the last stored frame up for delay longer. What its own delay cannot
+// hold goes to one more frame, a single transparent pixel, written whole here
+// so that no row is left pending.
+bool HoldLastFrame(GifStream& s, uint16_t delay) {
+  const uint32_t sum = LastDelay(s) + delay;
+  SetLastDelay(s, std::min(sum, kMaxDelay));
+  if (sum <= kMaxDelay) return true;
+  // The new frame's delay becomes the last one: later repeats add to it.
+  uint8_t pixel = 0;
+  if (!PutControl(s, uint16_t(sum - kMaxDelay), pixel)) return false;
+  if (!PutImageStart(s, Rect{0, 0, 0, 0}, s.globalPalette)) return false;
+  if (EGifPutLine(s.gif.get(), &pixel, 1) == GIF_ERROR) {
+    s.failed = true;
+    return false;
+  }
+  ++s.frames;
+  return true;
+}
+
 }  // namespace
 
 void GifFileCloser::operator()(GifFileType* gif) const {
@@ -123,51 +196,20 @@
     s.keysBefore = ColourKeys(s.shown.palette);
     s.keysNow = ColourKeys(frame.palette);
     r = ChangedRect(s, frame);
-    if (r.Empty()) {
-      // Nothing to show: the frame before stays up that much longer.
-      uint8_t* at = &s.bytes[s.lastDelayAt];
-      const uint32_t sum = std::min<uint32_t>(65535, uint32_t(at[0] | at[1] << 8) + delay);
-      at[0] = uint8_t(sum);
-      at[1] = uint8_t(sum >> 8);
-      return true;
-    }
+    // Nothing to show: the frame before stays up that much longer.
+    if (r.Empty()) return HoldLastFrame(s, delay);
     transparent = FreeIndex(s, frame, r);
   }
-  GifFileType* gif = s.gif.get();
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  // giflib writes 0x21 0xF9 4, then the block: its delay is at 4 and 5.
-  const size_t start = s.bytes.size();
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR || s.bytes.size() < start + 6 ||
-      s.bytes[start + 1] != GRAPHICS_EXT_FUNC_CODE) {
-    s.failed = true;
-    return false;
-  }
-  s.lastDelayAt = start + 4;
-  const bool local = frame.palette != s.globalPalette;
-  const ColourMap colours(frame.palette);
-  const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-  // giflib drops the last frame's own colour map unfreed when this one has
-  // none: free it here first.
-  if (!local && gif->Image.ColorMap) {
-    GifFreeMapObject(gif->Image.ColorMap);
-    gif->Image.ColorMap = nullptr;
-  }
-  if ((local && !colours.map) ||
-      EGifPutImageDesc(gif, r.left, r.top, w, h, false, local ? colours.map : nullptr) == GIF_ERROR) {
-    s.failed = true;
-    return false;
-  }
+  if (!PutControl(s, delay, transparent) || !PutImageStart(s, r, frame.palette)) return false;
   std::swap(s.now.pixels, frame.pixels);
   s.now.palette = frame.palette;
   s.rectLeft = r.left;
   s.rectTop = r.top;
-  s.rectWidth = w;
-  s.rectRows = h;
+  s.rectWidth = r.Width();
+  s.rectRows = r.Height();
   s.rowsWritten = 0;
   s.transparent = transparent;
-  s.row.resize(size_t(w));
+  s.row.resize(size_t(s.rectWidth));
   ++s.frames;
   return true;
 }
